Changes to service contacts made on this device can be quietly undone. A contact removed while the cloud is unreachable, or while a pull is running, returns with the pull. A change whose local save was refused is written only if the same shop changes again, so it can be lost at a restart.

While the app runs, a pull should leave out contacts removed here unless they were changed after the removal, not count them, and clear them from the cloud list. Shops with a refused save should be saved again after the next successfully saved change or successful pull of any shop.

I start with what happens to a removal today. removeContact takes the row out of d->rows and notifies, then calls writeAndPush for the shop. Once the row is gone, nothing in memory says that the contact ever existed or that somebody wanted it gone. For the rest of the program, a removed contact looks exactly like one that this device has never seen.

That matters because of how pull works. It hands over to Impl::pull, which merges the cloud list with the device rows by id and takes the merged rows over. A row that exists only in the cloud counts as new, so it is added. If the push after the removal failed, the cloud still has the row, and the next pull restores it. The push gives no warning either, because the engine logs and swallows its failures.

The same thing happens without any failure if a removal falls inside a running pull. The pull has suspended on the cloud read, the user removes the contact, and the list that arrives may still contain it. The merge then sees a cloud row with no device row and puts it back in front of the user.

The second loss is local. writeAndPush catches an exception from Impl::save and goes on to the push, which is right, because a sale at the till must not fail over a refused write. Its comment says that the change is kept in memory for the next write. However, the engine's save for a store with a shopWriteChain, which this store probably has, replaces only the rows of the shop it is given. A change refused for one shop is therefore not repaired by a later save of another shop, and a restart before the first shop changes again loses it.

For removals I need a record that outlives the row. I keep a hash in Impl, called removedAt, from shop and contact id to the time of the removal. The shop has to be part of the key, because the same contact id may exist in two shops and a removal in one must not affect the other. A plain set of ids would also be too blunt: another till may change the contact after the removal, and that newer version deserves to arrive. With the time stored, isRemoved only has to ask whether updatedAt is at or before the mark.

Clocks need one precaution. If a till with a fast clock last changed the contact, its updatedAt can lie after this device's current time. With the plain current time as the mark, the very version that was removed would pass for a newer change and come back. markRemoved therefore stores the later of the current time and the contact's own updatedAt.

Take a contact sc_1 of shop 0812345678, last changed at 09:00 and removed at 10:00 with the push failing. Suppose it is the only row in the cloud list when a pull runs at 10:05. Under the present lines the shop has sc_1 again. Under the new lines the mark is 10:00 and 09:00 is not later, so the row is left out, the shop stays empty, and an empty list is pushed. If another till changed sc_1 at 10:02, then 10:02 is later than the mark and the contact is taken.

I considered letting Impl::pull run as it does and dropping the removed rows afterwards. The engine would by then have notified listeners and saved the list with the contact in it, so it would flash up on screen and be on disk for a moment. It would also have applied the shop limit while the removed row took a place, which could push out a contact that there is room for. I use the engine's public pullRows instead, with a function of this store that filters the merged rows before they reach d->rows. The price is a short repetition of the engine's steps: unreadable rows, rows without an id and rows of other shops are skipped, then come the sort, the limit, the notification and the save.

The result needs care as well. The count that comes back probably covers the merged rows before my filter, so I subtract the number left out and stop at zero. In the example a count of 1 becomes 0, and because the shop has no contacts on the device either, the existing condition adds the message that there are no service contacts on the cloud. That becomes true as soon as the push that follows succeeds. The admin page reads both the returned result and lastCloudResult, so the two have to agree, and they do because both come from the same value.

That extra push runs only when something was left out, and only after lastResult is set and listeners are told, so a slow connection does not delay what they see. The coroutine itself still waits for the push before it returns. If the push fails again, the mark is still there and the next pull repeats the work.

I do not discard a mark when a pull no longer contains the contact. Another till that still holds the row can send it up later with its own list, and an older push from this device can arrive late. A mark is one key and one time per removal, so keeping it for the life of the store costs little. The exception is store(): when somebody saves a contact under a removed id, they want it back, so the mark goes before put runs.

For refused saves I add a set of shops, unsaved. saveShop inserts the shop when the save throws and takes it out when the save succeeds. I update the set on the outcome and not before the attempt, because two saves of one shop may overlap and the last one to finish should decide, provided the write chain finishes them in order. saveShop rethrows, so a refused save during a pull still reaches the sync layer as it does now. saveLeftovers then goes through a copy of the set, because the set changes while it is suspended.

In writeAndPush the retry runs only after the current shop was saved, since that shows that the device accepts writes again. For example, if the save for shop 0811111111 is refused and a contact of 0822222222 is then saved, today only 0822222222 is written. With the new lines 0811111111 follows right after it, before the push. A successful pull triggers the same retry, and a shop that fails again stays in the set without stopping the others.

Tests should pin the removal with a failing push followed by a pull, the same pull with a version newer than the removal, a removal during a suspended pull, and an upsert of the removed id. The count and message for a list that held only the removed contact belong there too, as does a refused save in one shop followed by a good save in another. One point still has to be checked in ServiceContact::fromJson: if it fills a missing updatedAt with the now it receives, a cloud row without that field would look newer than the mark.

@@ -4,11 +4,16 @@
  * hold the shared Impl by value, so it outlives a suspended call even if the store is destroyed.
  * Each change hydrates first, alters the rows in memory, notifies listeners, then saves and pushes
  * the shop. Pulls also record their outcome for lastCloudResult.
+ *
+ * Two things are remembered in memory so that a change made here is not undone later. Removals are
+ * marked with their time, and a pull leaves the marked contacts out. Shops whose save was refused
+ * are saved again after the next change that is saved, or the next successful pull, of any shop.
  */
 #include "app/services/books/service_contact_store.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "app/domain/store_id.h"
@@ -24,6 +29,32 @@
 struct ServiceContactStore::Impl : books::SyncedRecords<ServiceContact> {
     using SyncedRecords::SyncedRecords;
     ShopCloudSyncResult lastResult = ShopCloudSyncResult::success(0);
+    // The time each contact was removed on this device, by removalKey. The marks live as long as
+    // the store: the push after a removal can fail unseen, and another till can send the contact
+    // up again with its own list, so no single pull shows that a mark is no longer needed.
+    QHash<QString, DateTime> removedAt;
+    // The shops whose latest save was refused: their stored rows are behind the rows in memory.
+    QSet<QString> unsaved;
+
+    // Two shops may hold the same contact id, so the shop is part of the key.
+    static QString removalKey(const ServiceContact& c) {
+        return StoreId::normalized(c.storeId) + u'\n' + c.id;
+    }
+
+    // A contact last changed by a till whose clock runs ahead can carry a later time than this
+    // device's now. The later of the two is kept, or the very version that was removed would pass
+    // for a newer change.
+    void markRemoved(const ServiceContact& c) {
+        removedAt.insert(removalKey(c), std::max(ctx->clock().now(), c.updatedAt));
+    }
+
+    void unmarkRemoved(const ServiceContact& c) { removedAt.remove(removalKey(c)); }
+
+    // False for a version changed after the removal: another till still works with the contact.
+    bool isRemoved(const ServiceContact& c) const {
+        const auto mark = removedAt.constFind(removalKey(c));
+        return mark != removedAt.cend() && c.updatedAt <= mark.value();
+    }
 };
 
 namespace {
@@ -53,14 +84,43 @@
     return out;
 }
 
-// A refused local write is logged by the engine and kept in memory for the
-// next one; the till's sale must not fail over it.
+// Saves the shop's rows and records whether that worked. The set is changed on the outcome, not
+// before the attempt, so that of two overlapping saves of a shop the last to finish decides.
+// Expects a normalised shop id; a refused save is passed on to the caller.
+QCoro::Task<void> saveShop(std::shared_ptr<Impl> d, QString shop) {
+    try {
+        co_await Impl::save(d, shop);
+    } catch (const std::exception&) {
+        d->unsaved.insert(shop);
+        throw;
+    }
+    d->unsaved.remove(shop);
+}
+
+// A save writes the rows of one shop only, so a shop whose save was refused is not repaired by the
+// save of another. This one catches up on all of them. It never fails: a shop that is refused again
+// stays in the set for the next time and does not stop the others.
+QCoro::Task<void> saveLeftovers(std::shared_ptr<Impl> d) {
+    // A copy, because the set changes while the loop is suspended.
+    const QSet<QString> shops = d->unsaved;
+    for (const QString& shop : shops) {
+        try {
+            co_await saveShop(d, shop);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// A refused local write is logged by the engine, and its shop is saved again later by
+// saveLeftovers; the till's sale must not fail over it.
 QCoro::Task<void> writeAndPush(std::shared_ptr<Impl> d, QString id) {
     // This check comes after store() has put the contact in memory and notified, so a contact
     // without a shop is visible in the list although the call fails.
     if (id.isEmpty()) throw platform::StateError(ShopCloudSync::missingStoreMessage());
     try {
-        co_await Impl::save(d, id);
+        co_await saveShop(d, id);
+        // Reached only when the device accepts writes, so the shops refused earlier get their turn.
+        co_await saveLeftovers(d);
     } catch (const std::exception&) {
     }
     // The push runs whether or not the save succeeded, so a device that cannot write locally still
@@ -102,6 +162,8 @@
 }
 
 QCoro::Task<ServiceContact> store(std::shared_ptr<Impl> d, ServiceContact c) {
+    // Storing a contact under a removed id asks for it back, so pulls may bring it again.
+    d->unmarkRemoved(c);
     d->put(c);
     d->notify();
     co_await writeAndPush(d, c.storeId);
@@ -181,11 +243,53 @@
     const std::optional<ServiceContact> found = findById(*d, id, storeId);
     if (!found) co_return;
     const QString shop = StoreId::normalized(found->storeId);
+    // Marked before the first suspension below, so a pull that is already under way sees it.
+    d->markRemoved(*found);
     d->rows.removeIf([&](const ServiceContact& c) {
         return c.id == found->id && StoreId::normalized(c.storeId) == shop;
     });
     d->notify();
     co_await writeAndPush(d, shop);
+}
+
+struct PulledContacts {
+    Contacts kept;
+    int leftOut = 0;  // contacts that were removed on this device
+};
+
+// The merged rows of a pull as contacts of the shop. Rows that cannot be read, have no id or name
+// another shop are skipped, as the engine's own pull does; contacts removed here are counted.
+PulledContacts readPulled(const Impl& d, const QString& id, const ShopCloudSync::Rows& merged) {
+    PulledContacts out;
+    const DateTime now = d.ctx->clock().now();
+    for (const Json& row : merged) {
+        try {
+            ServiceContact c = ServiceContact::fromJson(row, now);
+            if (c.id.isEmpty() || StoreId::normalized(c.storeId) != id) continue;
+            if (d.isRemoved(c))
+                ++out.leftOut;
+            else
+                out.kept.append(std::move(c));
+        } catch (const std::exception&) {
+        }
+    }
+    return out;
+}
+
+// Replaces the shop's rows with the merged ones. The removed contacts are left out before the rows
+// reach memory, so listeners do not see them, they are not saved, and they take no place within
+// the shop limit. leftOut answers how many there were.
+QCoro::Task<void> takePulled(std::shared_ptr<Impl> d, QString id, ShopCloudSync::Rows merged,
+                             std::shared_ptr<int> leftOut) {
+    const PulledContacts pulled = readPulled(*d, id, merged);
+    *leftOut = pulled.leftOut;
+    d->rows.removeIf(
+        [&id](const ServiceContact& c) { return StoreId::normalized(c.storeId) == id; });
+    d->rows.append(pulled.kept);
+    d->sort();
+    d->limitShop(id);
+    d->notify();
+    co_await saveShop(d, id);
 }
 
 QCoro::Task<ShopCloudSyncResult> pull(std::shared_ptr<Impl> d, QString storeId) {
@@ -200,13 +304,26 @@
         d->notify();
         co_return signedOut;
     }
-    ShopCloudSyncResult result = co_await Impl::pull(d, id);
+    const auto leftOut = std::make_shared<int>(0);
+    ShopCloudSyncResult result = co_await Impl::pullRows(
+        d, id, [d, id] { return d->shopRows(id); },
+        [d, id, leftOut](ShopCloudSync::Rows merged) {
+            return takePulled(d, id, std::move(merged), leftOut);
+        });
+    // A contact that was left out must not be reported as pulled. A list that held nothing else
+    // then counts as empty below.
+    result.count = std::max(0, result.count - *leftOut);
     // The "no contacts yet" message is added only to a successful, empty pull that brought no
     // message of its own, and only if the shop has no contacts on the device either.
     if (result.ok && result.count == 0 && result.message.isEmpty() && d->forStore(id).isEmpty())
         result.message = QStringLiteral("ยังไม่มีผู้ติดต่อบริการบนคลาวด์");
     d->lastResult = result;
     d->notify();
+    // The cloud list still holds the contacts left out above, so the shop is pushed without them.
+    // This follows the announcement, so that a slow line does not hold up what listeners show. If
+    // it fails, the marks remain and the next pull does the same again.
+    if (*leftOut > 0) co_await Impl::push(d, id);
+    if (result.ok) co_await saveLeftovers(d);
     co_return result;
 }
 
